The tests for debug lines leave part of the recording interface unchecked. Nothing verifies that Debug::ClearLines empties the list or that recording carries on afterwards. Nothing verifies that Debug::IsRecording follows the switch either, and the started and expiresAt fields of a recorded line are never examined. The duration stored for a ray drawn without one is not checked. A regression in any of these could go unnoticed. Please cover them, including a line drawn after a clear, keep the existing checks as they are, and have the file's opening comment mention clearing.

The fixture drives a switch and a list that are reached without an object. The opening comment says the tests check what Debug::DrawLine and Debug::DrawRay store and when Debug::Expire drops it again. That leaves a gap, because the header also declares ClearLines and IsRecording, and each RecordedLine carries started and expiresAt. These are things the renderer side can rely on, yet no check here looks at them directly.

ClearLines is the largest gap. Stopping recording also forgets the lines, so it would be easy to implement or later rework ClearLines in terms of the switch and turn recording off by accident. A test that only looks for an empty list would accept that. So I want the new case to check the list, then the switch, and then that drawing still has an effect.

To make the clear meaningful, the list should hold lines in both states. I draw a line with duration 100, call Expire(10.0f) so that its clock starts, and then draw a ray with duration 100 that no Expire has processed yet. Both have to be present before ClearLines and neither after it. The long durations rule out expiry as the reason for the empty list, which is the same argument the neighbouring test for stopping recording already makes in its comment.

What follows the clear matters just as much. A new line with duration 2, first processed by Expire(20.0f), should end at 22. If something from before the clear leaked into it, such as the frame time 10, the end would be 12 and the line would already be gone at 20. Checking its b endpoint confirms that the surviving entry is the new line, and Expire(22.0f) then has to empty the list, since a line is dropped once its time is up.

The clock fields deserve a case of their own. The header says that started is set by the first Expire after recording and that expiresAt is valid from then on. For a line of duration 3 and a first Expire at 10, expiresAt should be 13, and it should still be 13 after Expire(12.0f). Code that restarted the clock on every frame would store 15 at that second call. The line would still be in the list at 12 either way, so a size check at that moment cannot tell the two apart, while a check on expiresAt can.

The case that records a line and a ray is the right place for the state before any Expire. Its last checks cover the ray's endpoints and colour. The ray there is drawn without a duration, and DrawRay's default is 0, which the header defines as one rendered frame. If that default became 5, the three ray checks would still pass. An added check that the stored duration is 0 would fail. Both lines should also report started as false at that point, because only Expire may start them.

IsRecording needs only a short test. The fixture has already turned recording on, so it should report true at the start, false after SetRecording(false) and true again after SetRecording(true). Ending with the switch on is not required, because TearDown turns it off anyway, but it does show that the reported state follows the switch in both directions. I place it ahead of the test for drawing while not recording, since that test depends on the same switch.

I considered adding these checks to the existing duration test instead of writing separate cases. That test already follows two lines, one from a frame at 10 s and one from a frame at 13 s, and mixing field checks into it would make a failure harder to read. I also leave some things out on purpose. I do not check the order of the entries that remain after an expiry, and I do not read expiresAt before a line has started, because the header promises nothing about either. Keeping to documented behaviour means the new cases should not break when the storage is reorganised.

The values chosen are small whole numbers, so sums like 10 + 3 and 20 + 2 are exact in float, and I still use EXPECT_FLOAT_EQ to match how durations are compared already. Where a test indexes into the list after an Expire, an ASSERT_EQ on the size comes first, so an unexpectedly empty list fails cleanly instead of reading out of bounds. The opening comment has to name ClearLines next to Expire, otherwise it would describe the tests too narrowly. No new include is needed, since the two project headers already in use declare everything these cases call.

@@ -1,8 +1,9 @@
 /*
- * Checks what Debug::DrawLine and Debug::DrawRay store and when Debug::Expire drops it again. The
- * recording switch and the list of lines are reached without an object, so every test shares them;
- * the fixture turns recording on before each test and off after it, which also empties the list.
- * Time enters only as the argument of Expire, so the tests never wait on a clock.
+ * Checks what Debug::DrawLine and Debug::DrawRay store and when Debug::Expire or Debug::ClearLines
+ * drops it again. The recording switch and the list of lines are reached without an object, so
+ * every test shares them; the fixture turns recording on before each test and off after it, which
+ * also empties the list. Time enters only as the argument of Expire, so the tests never wait on a
+ * clock.
  */
 #include "engine/render/DebugLines.h"
 
@@ -20,6 +21,14 @@
 };
 
 const Color kDebugRed{1, 0, 0, 1};
+
+TEST_F(DebugLinesTest, IsRecordingFollowsTheSwitch) {
+  EXPECT_TRUE(Debug::IsRecording());  // turned on by the fixture
+  Debug::SetRecording(false);
+  EXPECT_FALSE(Debug::IsRecording());
+  Debug::SetRecording(true);
+  EXPECT_TRUE(Debug::IsRecording());
+}
 
 TEST_F(DebugLinesTest, NothingIsKeptWhileNotRecording) {
   Debug::SetRecording(false);
@@ -41,6 +50,11 @@
   EXPECT_EQ(lines[1].a, Vec3(1, 0, -2));
   EXPECT_EQ(lines[1].b, Vec3(1, 3, -2));
   EXPECT_EQ(lines[1].color, (Color{0, 1, 0, 1}));
+  // Drawn without a duration, the ray gets 0, which means one rendered frame.
+  EXPECT_FLOAT_EQ(lines[1].duration, 0);
+  // Only Expire starts the clock of a line, and it has not been called yet.
+  EXPECT_FALSE(lines[0].started);
+  EXPECT_FALSE(lines[1].started);
 }
 
 TEST_F(DebugLinesTest, ZeroAndNegativeDurationsLastOneRenderedFrame) {
@@ -49,6 +63,17 @@
   EXPECT_EQ(Debug::RecordedLines().size(), 2u);  // drawn this frame
   Debug::Expire(5.0f);
   EXPECT_TRUE(Debug::RecordedLines().empty());
+}
+
+TEST_F(DebugLinesTest, FirstExpireStartsTheClockAndLaterOnesKeepIt) {
+  Debug::DrawLine({0, 0, 0}, {0, 1, 0}, kDebugRed, 3);
+  Debug::Expire(10.0f);
+  ASSERT_EQ(Debug::RecordedLines().size(), 1u);
+  EXPECT_TRUE(Debug::RecordedLines()[0].started);
+  EXPECT_FLOAT_EQ(Debug::RecordedLines()[0].expiresAt, 13);
+  Debug::Expire(12.0f);  // must not move the end to 12 + 3
+  ASSERT_EQ(Debug::RecordedLines().size(), 1u);
+  EXPECT_FLOAT_EQ(Debug::RecordedLines()[0].expiresAt, 13);
 }
 
 TEST_F(DebugLinesTest, DurationCountsFromTheFirstFrameThatDrewIt) {
@@ -69,6 +94,24 @@
   EXPECT_TRUE(Debug::RecordedLines().empty());
 }
 
+TEST_F(DebugLinesTest, ClearLinesEmptiesTheListAndLeavesRecordingOn) {
+  Debug::DrawLine({0, 0, 0}, {1, 0, 0}, kDebugRed, 100);
+  Debug::Expire(10.0f);
+  Debug::DrawRay({0, 0, 0}, {0, 1, 0}, kDebugRed, 100);
+  ASSERT_EQ(Debug::RecordedLines().size(), 2u);  // the line has started, the ray has not
+  Debug::ClearLines();
+  EXPECT_TRUE(Debug::RecordedLines().empty());
+  EXPECT_TRUE(Debug::IsRecording());
+  // A line drawn after the clear has a clock of its own and ends at 20 + 2 = 22.
+  Debug::DrawLine({0, 0, 0}, {0, 2, 0}, kDebugRed, 2);
+  Debug::Expire(20.0f);
+  ASSERT_EQ(Debug::RecordedLines().size(), 1u);
+  EXPECT_EQ(Debug::RecordedLines()[0].b, Vec3(0, 2, 0));
+  EXPECT_FLOAT_EQ(Debug::RecordedLines()[0].expiresAt, 22);
+  Debug::Expire(22.0f);
+  EXPECT_TRUE(Debug::RecordedLines().empty());
+}
+
 TEST_F(DebugLinesTest, StoppingRecordingForgetsLines) {
   // A duration this long rules out expiry as the reason the list is empty.
   Debug::DrawLine({0, 0, 0}, {1, 0, 0}, kDebugRed, 100);
